The "installing" case of the killed-apply test depends on timing. The test's setup writes the new version after a fixed 0.3 seconds, so on a slow or busy machine it can finish before the recovery has had its chance to end it, and the test then fails although the recovery did nothing wrong. The setup should stay unfinished until the recovery has returned, and the test should then confirm that it left no trace in the installation or the registration.

The setup script in KilledJob begins with `sleep 0.3`, then copies the next version over the installed program and registers 1.4.0. The "installing" row kills the apply, runs the recovery and expects that `setup_wrote` does not exist. That expectation holds only if the recovery ends the setup within those 0.3 seconds, and nothing in the test guarantees it. The window has to cover the death of the forked child, the return of waitpid and whatever the recovery does before it signals the setup.

Suppose the setup starts at 0 ms and the recovery reaches it at 100 ms. The script is still sleeping, nothing is written, and the row passes. If a loaded machine delays the recovery until 400 ms, the script has already replaced the program and probably touched `setup_wrote` as well. The row then fails, and the status is probably no longer "failed" either, because the installation did change. With the new script, both delays give the same outcome: the setup loops as long as the file `setup_hold` exists, so at 400 ms it has still written nothing.

A longer sleep would only move the limit, and the pause before the final check would have to grow with it. A file that the test controls removes the race between the two processes. I make the file's presence mean "wait", not "go", for two reasons. The rows that need a finished setup create no such file, so their setup proceeds at once and no longer spends 0.3 seconds sleeping. Also, if an assertion ends the test early, removing the temporary folder removes the file too, so a setup that is still alive leaves its loop instead of spinning forever.

The order in the test matters. The hold has to exist before `killed_at_step` forks, because the setup is started from that child. It may go only after the recovery has returned and the general expectations of the row have been checked. From then on, a setup that the recovery failed to end sees the file disappear within about 10 ms and writes, which is exactly what the row should catch. The 500 ms pause stays as the time such a setup gets to show itself. An extremely slow machine could still let a surviving setup go unnoticed, but slowness can no longer make a correct recovery fail here.

The final block should also pin down more than the marker, since `setup_wrote` is touched last and a setup could stop partway. The script first creates `vellumry.part` in the installation, then renames it over the program, then writes the registration. So besides the marker and the old program bytes, I check that no `vellumry.part` remains and that DisplayVersion is still 1.3.3 after the hold is lifted. The comment above KilledJob says that the setup waits a moment, which stops being true, so it has to describe the hold instead.

@@ -33,14 +33,18 @@
   return names;
 }
 
-// A job whose setup waits a moment, then puts the next version in place and registers
-// 1.4.0, as a setup would; `setup_wrote` marks that it got that far.
+// A job whose setup puts the next version in place and registers 1.4.0, as a setup would;
+// `setup_wrote` marks that it got that far. While the file `setup_hold` exists the setup
+// waits before its first write; it goes with the temporary folder, so no setup waits on
+// after its test.
 struct KilledJob : InstalledJob {
   fs::path setup_wrote = temp / "setup-wrote";
+  fs::path setup_hold = temp / "setup-hold";
   std::string new_bytes;
   KilledJob() {
     next_version("exec sleep 30\n");
-    write_script(*job.setup, "sleep 0.3\nD=${4#/D=}\ncp '" + (temp / "next").string() +
+    write_script(*job.setup, "while [ -e '" + setup_hold.string() + "' ]; do sleep 0.01; done\nD=${4#/D=}\ncp '" +
+                                 (temp / "next").string() +
                                  "' \"$D/vellumry.part\" && mv \"$D/vellumry.part\" \"$D/vellumry\"\n" +
                                  "printf '%s' '{\"DisplayVersion\":{\"type\":1,\"data\":\"1.4.0\"}}' > '" +
                                  registry_key_file(profile, profile.uninstall_key).string() + "'\ntouch '" +
@@ -87,6 +91,9 @@
     KilledJob j;
     j.next_version(row.confirms ? j.new_version() : "echo \"new $*|$$\" >> '" + j.log.string() + "'\nexec sleep 30\n");
     const std::string old_bytes = read_text(j.exe);
+    // The setup stays unfinished until the recovery returned, however long that takes.
+    const bool installing = std::string(row.step) == "installing";
+    if (installing) write_text(j.setup_hold, "");
     ASSERT_TRUE(test_support::killed_at_step(
         row.step, j.options,
         [&] { return static_cast<bool>(update::apply_installed_update(j.job, j.data, j.options)); }))
@@ -107,9 +114,13 @@
     EXPECT_FALSE(fs::exists(apply_journal_path(j.data)));
     EXPECT_EQ(j.value(j.profile.uninstall_key, "DisplayVersion"), row.new_in_place ? "\"1.4.0\"" : "\"1.3.3\"");
     EXPECT_TRUE(verify_installation(j.exe, {j.data})) << "a working installation";
-    if (std::string(row.step) == "installing") {
+    if (installing) {
+      // A setup that still runs would now write, and has the time to.
+      ASSERT_TRUE(fs::remove(j.setup_hold));
       std::this_thread::sleep_for(500ms);
       EXPECT_FALSE(fs::exists(j.setup_wrote)) << "the setup the killed apply started was ended";
+      EXPECT_FALSE(fs::exists(j.app / "vellumry.part")) << "nor did it begin to write";
+      EXPECT_EQ(j.value(j.profile.uninstall_key, "DisplayVersion"), "\"1.3.3\"");
       EXPECT_EQ(read_text(j.exe), old_bytes);
     }
   }
